The WAV and PCM layout tests check just the functions that return a fresh string. Also cover append_wav_bytes and append_pcm16_bytes on a buffer that already holds bytes: earlier content must survive, and each WAV header must describe its own samples, because callers may collect output in one buffer.

The layout checks here go through the functions that return a new string: the WAV checks read a string holding one file, and the packing checks call pcm16_to_bytes, including once with no samples. The library also declares append_wav_bytes and append_pcm16_bytes, which write to the end of a string owned by the caller. The returning functions are probably thin wrappers that pass an empty string, so these checks would miss an error that needs earlier content to show. Two such errors are plausible: overwriting or clearing the buffer, and computing a header size from the length of the whole buffer.

I want one test for each append function, next to the existing test of the same layout. For WAV, I compare the buffer with a prefix followed by the results of build_wav_bytes. The field-by-field checks already establish that layout, so repeating the offsets would only duplicate them. For PCM, I spell out the expected bytes, because they are short and the existing packing test already uses the same four samples.

Take a buffer holding "head", to which the samples 5, -6, 7 and then the single sample 9 are appended as WAV files. The first file is 44 + 6 = 50 bytes and its RIFF size is 42. A size taken from the buffer length would be 54 - 8 = 46, which no present check would notice but the new comparison rejects. The second file adds 46 bytes, so the buffer ends at 100. Giving the two files different lengths also exposes a second header that repeats the sizes of the first.

For PCM, a buffer holding "ab" receives 1 and -1, then an empty span, then 0x1234 and -32768. It must end as "ab" followed by the eight bytes 01 00 FF FF 34 12 00 80, ten in total. The explicit length is needed because the bytes include zeros. The empty append in the middle pins down that it neither adds bytes nor disturbs those already there. Both expectations follow from the declared contract that these functions append, so the library needs no change.

@@ -307,12 +307,34 @@
   EXPECT_EQ(wav.substr(wav.size() - 2), std::string("\x34\x12", 2));
 }
 
+// The sizes in each header count that file's own samples, not what the buffer held before: 4 bytes
+// of text, then files of 44 + 6 and 44 + 2 bytes.
+TEST(WavLayout, AppendedFilesFollowWhatTheBufferHolds) {
+  const std::int16_t first[] = {5, -6, 7};
+  const std::int16_t second[] = {9};
+  std::string out = "head";
+  append_wav_bytes(first, out);
+  append_wav_bytes(second, out);
+  EXPECT_EQ(out.size(), 100u);
+  EXPECT_EQ(out, "head" + build_wav_bytes(first) + build_wav_bytes(second));
+}
+
 TEST(PcmPacking, LittleEndianLowByteFirst) {
   const std::int16_t samples[] = {1, -1, 0x1234, -32768};
   // The length 8 is given because the expected bytes contain zeros, at which a plain C string
   // would end. -32768 is 0x8000 and so becomes 00 80.
   EXPECT_EQ(pcm16_to_bytes(samples), std::string("\x01\x00\xFF\xFF\x34\x12\x00\x80", 8));
   EXPECT_EQ(pcm16_to_bytes({}), "");
+}
+
+TEST(PcmPacking, AppendedSamplesFollowWhatTheBufferHolds) {
+  const std::int16_t first[] = {1, -1};
+  const std::int16_t second[] = {0x1234, -32768};
+  std::string out = "ab";
+  append_pcm16_bytes(first, out);
+  append_pcm16_bytes({}, out);  // no samples, no bytes
+  append_pcm16_bytes(second, out);
+  EXPECT_EQ(out, std::string("ab\x01\x00\xFF\xFF\x34\x12\x00\x80", 10));
 }
 
 // Gives the value's bytes as they lie in memory, in the machine's own order.
